The chart gives no way to read an exact value. Where the row axis labels only some of the rows, a bar or point between two labels cannot be matched to its row, and with more than 600 rows several of them share one place in the drawing. When the mouse rests over the plot, a tool tip should name the row at that place and the value of each data column. Where several rows share the place, it should give the first and last row, and each column's lowest and highest value with their rows. The drawing itself stays as it is.

The chart draws values but never tells them. A reader who wants the number behind a bar has to estimate it against the value axis, and a reader who wants the row has to count from the nearest label. The class labels every row only where the labels fit, and a regular subset otherwise, so a dense statistic leaves many bars without a name.

Beyond 600 rows the gap grows, because `rebuild` groups neighbouring rows. The present `rowsPerSlot` is `(rows + kMaxSlots - 1) / kMaxSlots`, so 600 rows give 1 row per slot, while 601 and 1200 rows both give 2. `Slots` then reduces each group to two extremes and the value farthest from 0, and the rows those values came from are dropped. The picture alone therefore cannot say which row made a peak.

A tool tip fits this best, since it takes no room from the plot and leaves the drawing untouched. Writing values above the bars would collide as soon as slots get narrow, and it would have to be planned together with the axis labels. The exported picture should probably stay free of such additions too, because `EditCopy` puts it on the clipboard for use elsewhere.

The series offer hover signals, and connecting to them is the obvious first idea. I decide against it, because such a signal fires only over the drawn shape. A row with value 0 has a bar without height, and a thin line is hard to hit with the mouse. What the reader points at is a place along the row axis, so I want the position anywhere in the plot to decide.

Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse, and here that widget is the viewport of `m_view`. The header stays as it is, so I cannot override an event handler in `ChartControl`. A small `QObject` in the anonymous namespace, `TipFilter`, can watch the viewport instead. It overrides only `eventFilter`, declares no signals or slots and so needs no `Q_OBJECT`. The viewport is its parent, so it goes away together with the viewport.

The filter must not swallow requests it has no answer for. Its callback returns a `bool`: true when a tip was shown, false when the chart is empty or the mouse is outside `plotArea()`. On false the event goes on to the viewport, so help requests over the legend or the axes are handled as they are now.

To find the slot, the callback maps the viewport position to the scene, then to the chart, and then through `mapToValue` with `m_front` to axis coordinates. Slots sit at whole numbers, so rounding x gives the slot. The row axis starts at -0.5 and can end beyond the last slot's edge when the depth look needs room there. Rounding can therefore give -1 at the far left or one too many at the far right, and `SlotAt` clamps both to a real slot.

The tip should also disappear once the mouse moves on to the next slot. `QToolTip::showText` takes a rectangle for this, and `SlotArea` computes it from the slot's edges at `slot - 0.5` and `slot + 0.5`. The first slot keeps the plot's left edge and the last slot keeps its right edge, which matches the clamping. With hundreds of slots a rectangle is only about a pixel wide, and then the tip closes on a very small movement. That is correct, since the next pixel already belongs to other rows.

The grouping rule now has two users, the drawing and the tip, and they must agree on which rows a slot holds. I move the formula into `RowsPerSlot` and call it from both places. The same goes for the search for extremes: `Slots` has it inline and keeps only values, while the tip needs the rows. `FindExtremes` returns the row indices with the same strict comparisons, so of equal values the first row still wins. `Slots` then builds `SlotValues` from those indices in the same order as before, the extreme reached first coming first.

Take 1200 rows, where the first slot holds rows labelled "A" and "B" with the values 3 and 40. The present loop finds `lo` 0, `hi` 1 and `widest` 1, and pushes `SlotValues{3, 40, 40}`. The new code pushes the same triple, so the drawing is identical. In addition, the tip over that slot has the heading "A – B" and the line "3 (A) bis 40 (B)". Today resting the mouse there runs none of the chart's own code.

In a chart with few rows, a slot holds one row. If it is labelled "40 m" with the value 17, the tip reads "40 m" and, below it, "17". `FindExtremes` returns the same row for both extremes there, so `ColumnText` writes a single number. A group whose values are all equal takes the same branch and does not repeat one value as a range. A row with an empty label is named by its number, such as "Zeile 3", because the class gives new rows an empty label and a blank heading would help nobody.

With several data columns each needs its own line, and nothing in the class gives a column a name. I put a small square in the column's colour before each value, taken from the same `ColumnColour` that the series use. That makes the tip rich text, so labels go through `toHtmlEscaped`, and a label containing `<` appears as typed. The multi-argument `arg` matters too, as a `%1` inside a label must not be taken for a placeholder. Numbers use up to 15 significant digits with a decimal point, which is probably also how the value axis writes them.

Timing needs some care. Changes to the data are drawn later through a queued `refresh`, so the callback calls `refresh()` first, and `m_slots`, `m_front` and the values then belong together. The opposite case is a tip that is still open when the chart is rebuilt: it would show old values over a new drawing. `rebuild` therefore hides the tip if one is visible and the mouse is over the viewport. The second condition keeps tips of other widgets alone.

A test should send a `QHelpEvent` of type `ToolTip` to the view's viewport, at a position found with `mapToPosition`, and compare `QToolTip::text()`. It should cover a row without a visible bar, a label with `<`, an empty label, two data columns and a chart of 1200 rows whose extremes lie in known rows. It should also check that a position outside the plot and an empty chart produce no tip of ours. The existing checks on slots and axis labels should hold unchanged, because the series receive the same points as before.

@@ -11,13 +11,16 @@
 #include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // More rows than this are drawn in groups of neighbouring rows: a chart a few hundred pixels
@@ -55,6 +58,12 @@
     return colours[size_t(column) % std::size(colours)];
 }
 
+// How many neighbouring rows share a slot of the drawing.
+int RowsPerSlot(int rows)
+{
+    return (rows + kMaxSlots - 1) / kMaxSlots;
+}
+
 enum class Kind { Bar, Line, Area, Step };
 
 // A readable scale on the value axis from `low` to `high` (0 among them): steps of 1, 2 or
@@ -97,6 +106,26 @@
     }
 }
 
+// The rows (from 0) where a data column is lowest, highest and farthest from 0; of rows with
+// equal values the first.
+struct ExtremeRows {
+    size_t lo;
+    size_t hi;
+    size_t widest;
+};
+
+// The extremes among the rows from `start` up to `end`, which is not included.
+ExtremeRows FindExtremes(const std::vector<double> &values, size_t start, size_t end)
+{
+    ExtremeRows rows{start, start, start};
+    for (size_t i = start; i < end; ++i) {
+        if (values[i] < values[rows.lo]) rows.lo = i;
+        if (values[i] > values[rows.hi]) rows.hi = i;
+        if (std::fabs(values[i]) > std::fabs(values[rows.widest])) rows.widest = i;
+    }
+    return rows;
+}
+
 // The rows of one slot, reduced to what a drawing of every row would show there.
 struct SlotValues {
     double first;   // for lines: the extreme reached first
@@ -111,14 +140,10 @@
     places.reserve(n / size_t(rowsPerSlot) + 1);
     for (size_t start = 0; start < n; start += size_t(rowsPerSlot)) {
         const size_t end = std::min(n, start + size_t(rowsPerSlot));
-        size_t lo = start, hi = start, widest = start;
-        for (size_t i = start; i < end; ++i) {
-            if (values[i] < values[lo]) lo = i;
-            if (values[i] > values[hi]) hi = i;
-            if (std::fabs(values[i]) > std::fabs(values[widest])) widest = i;
-        }
-        places.push_back(lo <= hi ? SlotValues{values[lo], values[hi], values[widest]}
-                                 : SlotValues{values[hi], values[lo], values[widest]});
+        const ExtremeRows rows = FindExtremes(values, start, end);
+        const double lo = values[rows.lo], hi = values[rows.hi], widest = values[rows.widest];
+        places.push_back(rows.lo <= rows.hi ? SlotValues{lo, hi, widest}
+                                            : SlotValues{hi, lo, widest});
     }
     return places;
 }
@@ -245,6 +270,97 @@
     series->setBrush(ShadedBrush(shade, kind));
     return series;
 }
+
+// A row (from 0) as the tool tip names it, in markup: its label, or its number without one.
+QString RowName(const std::vector<QString> &labels, size_t row)
+{
+    if (labels[row].trimmed().isEmpty())
+        return QStringLiteral("Zeile %1").arg(row + 1);
+    return labels[row].toHtmlEscaped();
+}
+
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What a data column has in the rows from `start` up to `end` (not included): the one value,
+// or the lowest and the highest, each with its row.
+QString ColumnText(const std::vector<double> &values, const std::vector<QString> &labels,
+                   size_t start, size_t end)
+{
+    const ExtremeRows rows = FindExtremes(values, start, end);
+    const double lo = values[rows.lo], hi = values[rows.hi];
+    if (lo == hi)
+        return ValueText(lo);
+    return QStringLiteral("%1 (%2) bis %3 (%4)")
+        .arg(ValueText(lo), RowName(labels, rows.lo), ValueText(hi), RowName(labels, rows.hi));
+}
+
+// The tool tip of a slot: its row, or its first and last row, and a line per data column.
+QString TipText(const std::vector<QString> &labels,
+                const std::vector<std::vector<double>> &columns, int slot)
+{
+    const size_t rowsPerSlot = size_t(RowsPerSlot(int(labels.size())));
+    const size_t start = size_t(slot) * rowsPerSlot;
+    const size_t end = std::min(labels.size(), start + rowsPerSlot);
+    QString heading = RowName(labels, start);
+    if (end - start > 1)
+        heading += QStringLiteral(" – ") + RowName(labels, end - 1);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(heading);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QString line = ColumnText(columns[c], labels, start, end);
+        // Data columns have no names; several are told apart by their colour.
+        if (columns.size() > 1)
+            line.prepend(QStringLiteral("<font color=\"%1\">■</font> ")
+                             .arg(ColumnColour(int(c)).name()));
+        lines << line;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The slot at a place of the chart. The room for the depth behind the last slot counts as
+// that slot.
+int SlotAt(QChart *chart, QAbstractSeries *front, const QPointF &place, int slotCount)
+{
+    return std::clamp(qRound(chart->mapToValue(place, front).x()), 0, slotCount - 1);
+}
+
+// The part of the view, in pixels of its viewport, where SlotAt gives this slot.
+QRect SlotArea(const QChartView *view, QAbstractSeries *front, int slot, int slotCount)
+{
+    QChart *chart = view->chart();
+    QRectF area = chart->plotArea();
+    if (slot > 0)
+        area.setLeft(chart->mapToPosition(QPointF(slot - 0.5, 0), front).x());
+    if (slot < slotCount - 1)
+        area.setRight(chart->mapToPosition(QPointF(slot + 0.5, 0), front).x());
+    return view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+}
+
+// Passes a widget's tool tip requests to `tell`, which shows a tip and returns true, or
+// returns false to leave the request to the widget. Belongs to the widget.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget *widget, std::function<bool(const QHelpEvent &)> tell)
+        : QObject(widget), m_tell(std::move(tell))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tell(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_tell;
+};
 }
 
 ChartControl::ChartControl(QWidget *parent) : QWidget(parent)
@@ -262,6 +378,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_values.resize(1);
+    // The mouse resting anywhere in the plot tells the rows and values of the slot there.
+    new TipFilter(m_view->viewport(), [this](const QHelpEvent &help) {
+        refresh();
+        const QPointF place = m_chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (m_slots == 0 || !m_chart->plotArea().contains(place))
+            return false;
+        const int slot = SlotAt(m_chart, m_front, place, m_slots);
+        QToolTip::showText(help.globalPos(), TipText(m_labels, m_values, slot),
+                           m_view->viewport(), SlotArea(m_view, m_front, slot, m_slots));
+        return true;
+    });
 }
 
 ChartControl::~ChartControl() = default;
@@ -485,6 +612,9 @@
 {
     m_rebuildPending = false;
     m_room = room;
+    // A tool tip still open tells the values of the drawing that goes now.
+    if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+        QToolTip::hideText();
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes()) {
         // The library deletes an axis's drawing only when control returns to the event loop;
@@ -501,7 +631,7 @@
     const int rows = rowCount();
     if (rows == 0 || columnCount() == 0)
         return;
-    const int rowsPerSlot = (rows + kMaxSlots - 1) / kMaxSlots;
+    const int rowsPerSlot = RowsPerSlot(rows);
     const bool grouped = rowsPerSlot > 1;
     m_slots = (rows + rowsPerSlot - 1) / rowsPerSlot;
 
